The number parsing in GetSumm is hard to follow. Two loops repeat the same digit scan, and three digit counters, a scaling step and two rounding flags are kept up to date while the characters are still being read. To see why "1.005" rounds up or why "10995116277.001" is refused, a reader has to trace all of that state at once. Please simplify the function so that recognising the number and working out its value are easy to tell apart. Accepted texts, results and the error raised must stay exactly as they are, because this code handles money.

GetSumm currently recognises the number and computes its value in the same two loops. The first loop accumulates whole and also maintains wholeDigits, for the 16-digit cap, and digits, which exists only to detect text without any digit. The second loop builds hundredths, advances digits and fractionDigits together, and sets roundUp and restNonZero depending on the position it has reached. Both loop headers repeat the same bounds and '0' to '9' test. After them, a third loop scales hundredths when fewer than two decimals were typed.

None of this is wrong, but it is more state than the job needs. The leading-zero branch shows the cost: its continue skips the accumulation, yet the character still has to count in digits, so the loop header does the counting and a comment explains why "0" is accepted. Likewise, restNonZero covers only the decimals from the third one on, so the limit check has to combine it with hundredths to ask whether the fraction is above zero.

I separate the two concerns. A small helper, takeDigits, returns the run of digits at a position and moves the position past it. GetSumm calls it for the integer part and, after a '.', for the fraction. The form check then follows directly: both runs empty, or text left over, means sumError. After that check the function works with two strings that are known to contain only digits, and each remaining question becomes a short expression on one of them. The counters digits, wholeDigits and fractionDigits all disappear.

For the integer part I erase the leading zeros and compare the remaining size with 16, which is the same cap that wholeDigits enforces today. If the run is all zeros, find_first_not_of gives npos, erase removes everything and whole stays 0. That is safe because the check for missing digits has already run on the unerased text. For the fraction, I record whether any typed decimal is nonzero, then pad to three characters, so hundredths comes from the first two and roundUp from the third.

Take "1.005". Today the second loop leaves hundredths at 0, sets roundUp when it reads the 5 at fractionDigits 2, and cents becomes 101. With the runs, the fraction is "005", hundredths is 0, the third character is '5', and cents is again 101. For "1.5", the present code reads hundredths as 5 and scales it once to 50. The new code pads "5" to "500" and reads 50 directly, so cents is 150 either way.

The limit check needs the most care. "10995116277.001" has whole equal to kLimit and hundredths equal to 0, and today it is refused because restNonZero is true. In the new code fractionNonZero is true for the same text, so it is still refused, while "10995116277.000" still passes this check. Since hundredths != 0 || restNonZero covers exactly the nonzero decimals at any position, one flag over the whole fraction is equivalent. The form check now comes before the 16-digit check, but both end in sumError with the same field name, so a text that fails both raises the same error as before.

I considered splitting the text at the first '.' instead. That would need a separate digits-only test on each half, whereas stopping at the first non-digit gives the leftover check for free: in "1.2.3" the position stops at the second '.', short of the end. I also rule out converting through a double, because it would bring floating point into an integer calculation. The helper does build up to two short strings per call, which should not matter for amounts that users type into fields such as those the receipt page passes as "Summ" plus an index.

Tests should pin the boundaries where the old counters mattered. Useful accepted cases are "0", "000", ".5", "5.", "1.5", "1.0049" and "1.005", plus a small amount with more than 16 leading zeros. Rejected cases should include "-", ".", "1.2.3", 17 significant digits and "10995116277.001". Since the outcome must not change, each of these expectations should hold both before and after the refactoring.

@@ -52,6 +52,15 @@
 
 std::string quotedField(const std::string& name) { return "\"" + name + "\""; }
 
+// The run of decimal digits of text that starts at pos, possibly empty; pos moves past it.
+std::string takeDigits(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
 [[noreturn]] void sumError(const std::string& fieldName)
 {
     throw EConvertError(GetRes("Некорректное значение в поле") + "\r\n" + quotedField(fieldName));
@@ -164,51 +173,35 @@
         negative = text[i] == '-';
         ++i;
     }
-    // The integer part is kept up to 16 digits (leading zeros aside); anything longer is too large.
-    uint64_t whole = 0;
-    int wholeDigits = 0;
-    int digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        // A leading zero still counts in digits through the loop header, so "0" is accepted as a
-        // number.
-        if (whole == 0 && text[i] == '0')
-            continue;
-        if (++wholeDigits > 16)
-            sumError(AFieldName);
-        whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
-    }
-    // Fraction: two digits kept; the rest tells whether to round up and whether it is above zero.
-    uint64_t hundredths = 0;
-    int fractionDigits = 0;
-    bool roundUp = false;
-    bool restNonZero = false;
+    std::string wholeText = takeDigits(text, i);
+    std::string fraction;
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits, ++fractionDigits) {
-            int d = text[i] - '0';
-            if (fractionDigits < 2)
-                hundredths = hundredths * 10 + static_cast<uint64_t>(d);
-            else {
-                // Only the third decimal decides the rounding: "1.005" becomes 101 cents, "1.0049"
-                // stays at 100.
-                if (fractionDigits == 2)
-                    roundUp = d >= 5;
-                if (d != 0)
-                    restNonZero = true;
-            }
-        }
+        ++i;
+        fraction = takeDigits(text, i);
     }
     // Rejects text without a digit, such as "-" or ".", and anything left after the number. ".5"
     // and "5." pass.
-    if (digits == 0 || i != text.size())
-        sumError(AFieldName);
-    // Scales a short fraction: "1.5" has read 5 and needs 50 hundredths.
-    for (; fractionDigits < 2; ++fractionDigits)
-        hundredths *= 10;
+    if ((wholeText.empty() && fraction.empty()) || i != text.size())
+        sumError(AFieldName);
+    // The integer part is kept up to 16 digits (leading zeros aside); anything longer is too large.
+    wholeText.erase(0, wholeText.find_first_not_of('0'));
+    if (wholeText.size() > 16)
+        sumError(AFieldName);
+    uint64_t whole = 0;
+    for (char c : wholeText)
+        whole = whole * 10 + static_cast<uint64_t>(c - '0');
+    const bool fractionNonZero = fraction.find_first_not_of('0') != std::string::npos;
+    // Pads a short fraction: "1.5" is read as "1.500".
+    if (fraction.size() < 3)
+        fraction.resize(3, '0');
+    const uint64_t hundredths = static_cast<uint64_t>((fraction[0] - '0') * 10 + (fraction[1] - '0'));
+    // Only the third decimal decides the rounding: "1.005" becomes 101 cents, "1.0049" stays at 100.
+    const bool roundUp = fraction[2] >= '5';
     // Above the limit before rounding, as the amount was typed.
     constexpr uint64_t kLimit = 10995116277ull;
     // 10995116277.001 is refused although it would round down to the limit. Negative amounts are
     // not held to this limit.
-    if (!negative && (whole > kLimit || (whole == kLimit && (hundredths != 0 || restNonZero))))
+    if (!negative && (whole > kLimit || (whole == kLimit && fractionNonZero)))
         sumError(AFieldName);
     uint64_t cents = whole * 100 + hundredths + (roundUp ? 1 : 0);
     constexpr uint64_t kMaxCents = static_cast<uint64_t>(INT64_MAX) / 100;
